The tests that run a copy of the program from a folder with a foreign name use a single name, made of Greek and CJK letters. Each of those is one UTF-16 unit, so nothing covers a character beyond U+FFFF or a letter whose accent is a separate combining character. Both are legal in Windows folder names and easy to damage in conversion. Please run the existing checks for those two kinds of name as well. Check each name's UTF-8 form against known bytes, and report each kind of name as a separate test, so that a failure says which one broke.

The fixture builds its folder from the temporary path, `kFolderName`, a blank and the process id. `kFolderName` is the only name it knows: the word "Quillcrest", five Greek letters and two CJK characters. That is enough to catch a call that goes through the ANSI code page, because those characters cannot be written there. It says little about the UTF-16 to UTF-8 conversion that paths go through inside the program.

Every character in that name lies below U+10000 and is therefore a single `wchar_t`. A converter that treats each unit as a character of its own handles it correctly. The comparable mistake with U+1F4C1, stored as the units D83D and DCC1, gives the six bytes ED A0 BD ED B3 81 instead of the four bytes F0 9F 93 81. With the present name no such pair ever occurs, so the mistake would stay unnoticed.

The second gap is composition. A folder name may hold "u" followed by U+0308, which looks the same as U+00FC but is a different name to the file system. If anything along the way composed the two characters, the Run value would name a folder that does not exist. The present name has no combining character, so it cannot show this. The program is meant to keep paths exactly as Windows gives them, and this case pins that down.

I want the same checks for every name, not new tests with their own expectations. The simplest fit is to make the fixture a `TestWithParam` and turn the constant into a small table, `kFolderCases`. A loop inside each test body would need the folder to be created and removed per round, which `SetUp` and the teardown already do once per test. A failed `ASSERT` in such a loop would also skip the remaining names. With parameters, each name gets its own folder and its own result.

Each table entry also carries the name's UTF-8 bytes, written out by hand. The second test hands `Utf8FromWide(program)` to `RunasLauncher`, so its input comes from the program's own conversion. If that conversion and its counterpart were wrong in matching ways, the path could still survive the round trip and the Run value would look right. Comparing `Utf8FromWide` of the folder name with fixed bytes in `SetUp` removes that blind spot for both tests. For the surrogate pair name the expected text is "Quillcrest ", then F0 9F 93 81, then " files". For the combining mark name, U+0308 must become CC 88 between "fu" and "r alle".

The order inside `SetUp` matters. The new comparison comes after `folder_` is assigned, because teardown probably builds the paths it deletes from `folder_`, and an empty value would turn them into relative ones. It also comes before `CreateDirectoryW`, so a wrong conversion stops the test before anything is put on the disk.

The check against the code page needs a small change too. It looks at the whole of `folder_`, which includes the temporary path, and that path can contain a user name with foreign characters. The check could then pass although the name under test fits the code page. That matters more once there are several names, because each one should prove its own point. Passing `GetParam().folderName` makes the failure message exactly true. The check becomes stricter, since a name that cannot be written in the code page makes the whole path unwritable there as well. I choose U+0308 over the acute accent U+0301 because the Vietnamese code page contains the acute accent as a combining mark.

I leave out a name with a lone surrogate. Windows allows one, and the conversion is documented to carry it, but the elevated start goes through the shell, and I would have to check how that treats such a path first. All three names keep their blanks, so the Run value still has to be quoted in each case.

With three names and two tests, six tests run where there were two. Their full names change: `RunValueNamesTheCopyExactly` becomes `FolderNames/ProgramInForeignFolderTest.RunValueNamesTheCopyExactly/SurrogatePair`, for example. Any filter in the build that spells out the old full name has to be checked, although one with wildcards on both sides still matches. I also add a `PrintTo` for the table entry. Without it the framework would print the raw bytes of the struct, which are pointers and mean nothing to a reader.

What the tests should pin down is that the copy finds itself, and that the Run value names it unit for unit, for a surrogate pair and for a separate combining mark as much as for Greek and CJK letters. The expectations in the test bodies stay as they are, since they already derive from `folder_`. The program itself should need no change: its conversion is documented to treat a pair of surrogates as one character and to lose nothing.

@@ -1,9 +1,10 @@
-// A copy of the program in a folder whose name holds characters outside the ANSI code page: it must find its own
+// Copies of the program in folders whose names hold characters outside the ANSI code page: each must find its own
 // path, keep its allowed list there and name itself in the Run value exactly, as read back with the W functions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,30 @@
 namespace quillcrest {
 namespace {
 
-// Greek and CJK letters, with blanks, so that the Run value must be quoted too.
-constexpr wchar_t kFolderName[] = L"Quillcrest \x03A9\x03BC\x03AD\x03B3\x03B1 \x65E5\x672C";
+// One kind of folder name the program is copied under.
+struct FolderCase {
+    // The end of the test's name: letters and digits only.
+    const char* testName;
+    const wchar_t* folderName;
+    // The same name in UTF-8, written out byte by byte, so that the program's own conversion is checked too.
+    const char* folderNameUtf8;
+};
+
+// Names the case in the test output instead of its raw bytes.
+void PrintTo(const FolderCase& folderCase, std::ostream* out) {
+    *out << folderCase.testName;
+}
+
+// Every name has characters outside the ANSI code page, and blanks, so that the Run value must be quoted too.
+constexpr FolderCase kFolderCases[] = {
+    // Greek and CJK letters, each a single UTF-16 unit.
+    {"GreekAndCjk", L"Quillcrest \x03A9\x03BC\x03AD\x03B3\x03B1 \x65E5\x672C",
+     "Quillcrest \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xE6\x97\xA5\xE6\x9C\xAC"},
+    // U+1F4C1, two units in UTF-16 but one character of four bytes in UTF-8.
+    {"SurrogatePair", L"Quillcrest \xD83D\xDCC1 files", "Quillcrest \xF0\x9F\x93\x81 files"},
+    // A "u" and its diaeresis as two characters, which must not be composed into U+00FC.
+    {"CombiningMark", L"Quillcrest fu\x0308r alle", "Quillcrest fu\xCC\x88r alle"},
+};
 
 // True when the text cannot be written in the ANSI code page without losing characters.
 bool OutsideAnsiCodePage(const std::wstring& text) {
@@ -45,13 +68,15 @@
     return std::wstring(name.begin(), name.end());
 }
 
-class ProgramInForeignFolderTest : public ::testing::Test {
+class ProgramInForeignFolderTest : public ::testing::TestWithParam<FolderCase> {
   protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH + 1] = {};
         ASSERT_GT(::GetTempPathW(MAX_PATH + 1, temp), 0u);
-        folder_ = std::wstring(temp) + kFolderName + L" " + std::to_wstring(::GetCurrentProcessId()) + L"\\";
-        ASSERT_TRUE(OutsideAnsiCodePage(folder_))
+        folder_ = std::wstring(temp) + GetParam().folderName + L" " + std::to_wstring(::GetCurrentProcessId()) + L"\\";
+        ASSERT_EQ(Utf8FromWide(GetParam().folderName), GetParam().folderNameUtf8)
+            << "the tests take the program's path in UTF-8 from this conversion";
+        ASSERT_TRUE(OutsideAnsiCodePage(GetParam().folderName))
             << "the code page holds the folder's name: the test would prove nothing";
         ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr));
         for (const wchar_t* name : {L"Quillcrest.exe", L"qc_own_folder_probe.exe"})
@@ -71,7 +96,7 @@
 
 // The program's own code in a process of its own, copied into the folder: its path, its allowed list and its
 // Run value, written and compared.
-TEST_F(ProgramInForeignFolderTest, FindsItsPathKeepsItsListBesideItselfAndNamesItselfToWindows) {
+TEST_P(ProgramInForeignFolderTest, FindsItsPathKeepsItsListBesideItselfAndNamesItselfToWindows) {
     const std::wstring probe = folder_ + L"qc_own_folder_probe.exe";
     DWORD exitCode = 0;
     const std::string output = fakes::RunAndRead(L"\"" + probe + L"\"", exitCode);
@@ -86,7 +111,7 @@
         << "the value it wrote names it, read back and compared";
 }
 
-TEST_F(ProgramInForeignFolderTest, RunValueNamesTheCopyExactly) {
+TEST_P(ProgramInForeignFolderTest, RunValueNamesTheCopyExactly) {
     const std::wstring program = folder_ + L"Quillcrest.exe";
     RunasLauncher launcher(nullptr, Utf8FromWide(program));
     ASSERT_EQ(launcher.RunElevated("/write-run-value"), kActionExitDone);
@@ -96,5 +121,12 @@
     EXPECT_FALSE(fakes::StoredRunValue());
 }
 
+INSTANTIATE_TEST_SUITE_P(FolderNames,
+                         ProgramInForeignFolderTest,
+                         ::testing::ValuesIn(kFolderCases),
+                         [](const ::testing::TestParamInfo<FolderCase>& tested) {
+                             return std::string(tested.param.testName);
+                         });
+
 }  // namespace
 }  // namespace quillcrest
